The download queue promises several things that its tests do not check. `forget` leaves the file on disk, `shutDown` reports no state change afterwards, `cancel` does not touch a finished file, a download restored as paused waits for `resume`, and an address that is not http, https or ftp fails. A regression in one of these could delete a user's file or start a transfer nobody asked for, and the tests would still pass. Please cover these promises against the real test server, including that a forgotten or shut-down transfer can later continue from its partial. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: names, content, failures, pause and resume, broken connections, restarts and a full disk. The queue's header promises more than that. It says that `forget` leaves whatever is on disk, that nothing more is reported after `shutDown`, that `cancel` never touches a finished file, that `restore` can take a download as paused, and that only http, https and ftp addresses are fetched. Those are the promises I want to pin down.

They matter because a break in them is quiet. If `forget` started to discard the partial, a user would lose data that the program had said it would keep. If `cancel` deleted a completed file, the loss would be worse. If a download restored as paused began at once, the program would use the network against the user's wish. None of these produces an error that the existing waits for `Done` or `Failed` would notice.

The resume test is the natural home for two of the promises. It takes an `interruption` string, and each row breaks the transfer off in a different way. After that, the shared checks require a finished download, identical bytes, no leftover `.aria2` file and a GET that asked for a range past the start. Forgetting and shutting down are two more ways of breaking a transfer off, so they deserve the same ending checks. Separate tests would repeat the setup and the final comparisons.

New rows alone are not enough, though. The present branch has only two outcomes inside it: `pause`, and an `else` that destroys the queue. A row with the value `forget` would fall into that `else`, behave exactly like `restart`, and pass without ever calling `forget`. With the new lines, `forget` first checks that id 1 is known, calls `queue.forget(1)`, checks that id 1 is no longer known, and only then goes on to destroy the queue. The value `restart` matches neither new condition and goes straight to `downloads.reset()`, as it does now.

For `shutDown`, the interesting period is the one in which the queue object still exists but its transfers are over. Destroying the queue, as the `restart` row does, ends the connections with it, so a late report has nowhere to arrive. The new row therefore calls `shutDown`, connects a counter to `stateChanged`, keeps the event loop running for a while and expects the counter to be 0. The worker's signals reach the queue's thread as queued events, so a late one would be delivered in exactly that period.

I connect the counter after `shutDown` returns, not before. The header says that nothing is reported afterwards, and says nothing about what may be emitted during the call. A counter connected earlier could fail on behaviour that is allowed. I also watch state changes only, not progress, because a wrong state is the report that would do harm: the states are what the downloads table stores. The promise in the header is wider, and this row does not claim to prove all of it.

The file check after the queue is destroyed needs some care. The `restart` and `shutDown` rows should find the `.aria2` control file, because `shutDown` is documented to keep control files and partials. For `forget`, the header promises only that whatever is on disk stays, which does not say that a control file has been written by then. So the `forget` row looks for the partial itself, while the other rows look for the path with `.aria2` appended. The check for the existing `restart` row is unchanged in effect.

This does not leave the `forget` row weak. The next queue restores the same id with the same path, and the worker's header says that it resumes either from a control file or from a file written from its beginning. The shared range check at the end then tells whether the partial was really used. If `forget` had deleted it, the check after `reset` would already fail. I restore into a new queue rather than the old one because the worker applies its commands asynchronously, and re-adding the same path while the old transfer is still closing would test a race that nobody promises to win.

Cancelling a finished file needs its own test, since nothing is resumed there. It fetches a file of 100000 bytes, waits for `Done`, calls `cancel(1)`, waits a little and compares the content with `patternBytes(100000)`. The wait is essential, because removal of a partial may happen after `cancel` has returned, so an immediate comparison could pass just before a wrong deletion. I do not assert which state is reported for such a cancel, because the header only speaks about the file.

The paused restore also gets its own test. It passes `true` as the last argument of `restore`, where the resume test passes `false`, and gives a target named `f (2).bin` for an address ending in `/f.bin`. During the wait, the download must be known, the server must have seen 0 requests for `/f.bin`, and the folder must be empty. After `resume(1)`, the only file must be `f (2).bin` with the full pattern. The differing name matters: if the queue chose the name again from the address, the file would be called `f.bin` and the listing would fail.

The refused addresses become a small data-driven test with the schemes `sftp`, `file` and `gopher`. The address is built from the fixture's own URL by dropping the first four characters, `http`, and putting the scheme in front. For the `sftp` row, the server, port and path are therefore the same as those of a file that would download over http, so the scheme is the only difference. The expected result is `Failed`, no request for `/f.bin`, and a folder that holds only `ok.bin`.

That `ok.bin` comes from a second, ordinary download added right after the refused one. It shows that a refusal does not occupy a place in the queue or stop what follows. I wait for the failure through `reaches` rather than reading the state directly after `add`, even though the header says such an address fails at once. The test should not depend on whether the signal is emitted inside the call. I also leave the error text alone, because the header gives no wording for it.

Three of these checks need to watch for something that must not happen, and `kWaitMs` is the wrong tool for that. It is an upper bound of 30000 ms that a successful wait normally leaves early, whereas an absence check always uses its whole time. I add a separate constant, `kQuietMs`, of 500 ms. It covers a few of the worker's 250 ms progress intervals at best, so a very late violation could slip through, but the checks cannot fail merely because the machine is slow.

Some comments have to follow. The opening comment should name cancelling, forgetting and shutting down, and the comment above the resume test should list the new interruptions. The existing rows, waits and final comparisons stay as they are, and no new include is needed, since the tests use only the queue, the fixture and the Qt classes already in use. The suite gets a little longer: roughly half a second for each quiet wait, plus the two extra throttled transfers.

@@ -1,5 +1,6 @@
 // The download queue against a real server on 127.0.0.1: names, content, failures, pause and resume,
-// broken connections, restarts and a full disk. Files land in temporary folders.
+// cancelling, forgetting, shutting down, broken connections, restarts and a full disk. Files land in
+// temporary folders.
 
 #include "download/download_queue.h"
 #include "tests/support/forwarding_proxy.h"
@@ -21,6 +22,8 @@
 
 // Upper bound for every wait on the queue's signals in this file.
 constexpr int kWaitMs = 30000;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 500;
 
 // A queue and what it has told so far.
 struct Downloads {
@@ -150,6 +153,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ok.bin"});
     }
 
+    // Only http, https and ftp addresses are fetched: another one fails without a request or a file, and
+    // the download after it goes on.
+    void otherSchemesAreRefused_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("sftp") << "sftp";
+        QTest::newRow("file") << "file";
+        QTest::newRow("gopher") << "gopher";
+    }
+    void otherSchemesAreRefused() {
+        QFETCH(QString, scheme);
+        HttpFixture site;
+        site.setRoute("/f.bin", HttpFixture::patternedFile(1000));
+        site.setRoute("/ok.bin", HttpFixture::patternedFile(1000));
+        QTemporaryDir dir;
+        Downloads downloads;
+        // Only "http" is exchanged: the same server and path would answer over http, so the scheme
+        // alone is the reason for the failure.
+        downloads.queue.add(1, scheme + site.url("/f.bin").mid(4), dir.path());
+        downloads.queue.add(2, site.url("/ok.bin"), dir.path());
+        QVERIFY(downloads.reaches(1, DownloadState::Failed));
+        QVERIFY(downloads.reaches(2, DownloadState::Done));
+        QCOMPARE(site.hits("/f.bin"), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ok.bin"});
+    }
+
     void redirectsAreFollowedAndNamesNeverCollide() {
         HttpFixture site;
         site.setRoute("/a/same.bin", HttpFixture::patternedFile(5000));
@@ -175,13 +203,15 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).contains("same (2).bin"));
     }
 
-    // A transfer broken off by a pause, by the server, or by the end of the program continues from its
-    // partial file and ends byte-identical.
+    // A transfer broken off by a pause, by the server, by the end of the program, by shutDown or by
+    // forget continues from its partial file and ends byte-identical.
     void resumesFromThePartial_data() {
         QTest::addColumn<QString>("interruption");
         QTest::newRow("pause") << "pause";
         QTest::newRow("connection dropped") << "drop";
         QTest::newRow("shut down and started again") << "restart";
+        QTest::newRow("silent after shutDown") << "shutDown";
+        QTest::newRow("forgotten and restored") << "forget";
     }
     void resumesFromThePartial() {
         QFETCH(QString, interruption);
@@ -207,10 +237,26 @@
                 QVERIFY(QFileInfo(path).size() < size);
                 downloads->queue.resume(1);
             } else {
+                if (interruption == u"shutDown") {
+                    downloads->queue.shutDown();
+                    // The queue still lives and the event loop runs, so a late report from the
+                    // worker would arrive here.
+                    int reports = 0;
+                    QObject::connect(&downloads->queue, &DownloadQueue::stateChanged, &downloads->queue,
+                                     [&](qint64, DownloadState, const QString&) { ++reports; });
+                    QTest::qWait(kQuietMs);
+                    QCOMPARE(reports, 0);
+                } else if (interruption == u"forget") {
+                    QVERIFY(downloads->queue.isKnown(1));
+                    downloads->queue.forget(1);
+                    QVERIFY(!downloads->queue.isKnown(1));
+                }
                 // Destroying the queue mid-transfer stands for the end of the program; the
-                // ".aria2" file beside the partial is what the next queue continues from.
+                // ".aria2" file beside the partial is what the next queue continues from. After
+                // forget only the partial itself is sure to be there.
                 downloads.reset();
-                QVERIFY(QFileInfo::exists(path + ".aria2"));
+                const QString kept = path + (interruption == u"forget" ? "" : ".aria2");
+                QVERIFY(QFileInfo::exists(kept));
                 QVERIFY(QFileInfo(path).size() < size);
                 downloads = std::make_unique<Downloads>();
                 // restore is given the existing file path rather than a folder, so the transfer
@@ -276,6 +322,40 @@
             QTest::qWaitFor([&] { return QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden); }, kWaitMs));
     }
 
+    // Cancelling discards partial files only; a file that has arrived whole stays.
+    void cancelKeepsAFinishedFile() {
+        HttpFixture site;
+        site.setRoute("/whole.bin", HttpFixture::patternedFile(100000));
+        QTemporaryDir dir;
+        Downloads downloads;
+        downloads.queue.add(1, site.url("/whole.bin"), dir.path());
+        QVERIFY2(downloads.reaches(1, DownloadState::Done), qPrintable(downloads.errors.value(1)));
+        downloads.queue.cancel(1);
+        // A wrong deletion could come after cancel has returned, so the file is read a while later.
+        QTest::qWait(kQuietMs);
+        QVERIFY(contents(dir.filePath("whole.bin")) == HttpFixture::patternBytes(100000));
+    }
+
+    // A download restored as paused asks the server for nothing until it is resumed, and then lands
+    // under the name it was given before.
+    void restoredAsPausedWaitsForResume() {
+        HttpFixture site;
+        site.setRoute("/f.bin", HttpFixture::patternedFile(100000));
+        QTemporaryDir dir;
+        // Not the address's own name, so choosing the name again would show.
+        const QString path = dir.filePath("f (2).bin");
+        Downloads downloads;
+        downloads.queue.restore(1, site.url("/f.bin"), path, true);
+        QTest::qWait(kQuietMs);
+        QVERIFY(downloads.queue.isKnown(1));
+        QCOMPARE(site.hits("/f.bin"), 0);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        downloads.queue.resume(1);
+        QVERIFY2(downloads.reaches(1, DownloadState::Done), qPrintable(downloads.errors.value(1)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f (2).bin"});
+        QVERIFY(contents(path) == HttpFixture::patternBytes(100000));
+    }
+
     // The system's proxy configuration (http_proxy here) decides: the name probe and the transfer both
     // pass through it, to a host only the proxy can reach.
     void passesThroughTheSystemProxy() {
